The screenshots that the application tests keep beside the build are hard to use. Most are called "application-" plus a running number, which says nothing about the scene, and repeated attempts leave several files behind. The number also starts again in each test process, so tests that run separately overwrite each other's pictures. Each kept screenshot should have a fixed name that says what it shows, and should be the last one taken of that scene. The failed pixel checks should say where the picture is, and the open About dialog should be kept as a picture too. The "page-<name>.png" files keep their names.

The tests keep screenshots so that a person can look at them, and the comment in `screenshot()` says so. The name they get is "application-" followed by `++shots`, where `shots` is a static counter that starts at 0. The number tells which call in the process made the picture, but not which test asked for it or what the screen was meant to show. Somebody who opens the folder after a failure has to work that out from the pictures themselves.

The counter is also unique only within one process. If the test runner starts each test in a process of its own, which is probably the usual arrangement for a suite that takes care to let tests run at the same time, every process begins with "application-1.png". The test with a connected pedal and the one without a pedal then write to the same file, and whichever finishes last wins.

`screenshotShowing` makes this worse. It takes a shot, tests it with `shows`, and tries again after 200 ms until the predicate holds or the time is up. Each valid or invalid attempt that gets past `import` increases the counter. Suppose the effect table is painted only by the third attempt. Today that leaves "application-1.png", "application-2.png" and "application-3.png", and only the third is the image that the pixel count is then made on. On a slow machine the useful picture is the last of a long row, possibly mixed with higher numbers from an earlier run.

The test that visits the pages shows that the need for real names is already felt. It takes a screenshot, which is kept under a number, and then encodes the same image again and writes it as "page-effect.png", "page-patch.png" and so on. If it runs alone, its four tabs therefore leave eight files, two for each page. The extra writing code exists only because `screenshot()` cannot be told what to call its picture.

So I let the caller pass the name. `screenshot` takes the file's name without its extension, and `screenshotShowing` takes it as its first argument and hands it on for every attempt. With the same three attempts as before, the connected test now writes "application-connected.png" three times, and what remains is the third picture, the one the function returns. The test without a pedal writes "application-no-pedal.png", so the two no longer collide, however the tests are divided among processes.

I considered deriving the name from the running test through the test framework and keeping a number behind it. That would stop the collisions, but the page test needs a different name for each tab, and the retries would still leave a row of files. A default name would also let a new call slip back to an anonymous picture. A required argument is the simpler rule, and with it the `shots` counter has no purpose left, so it goes. The helper class lives in this test file's own anonymous namespace, so the changed signatures affect no one outside it.

A fixed name brings one new danger, which is a stale picture. With numbers, an old file is at least suspicious. With "application-connected.png", a picture from yesterday's run looks exactly like today's. `screenshot` therefore deletes the kept file before it does anything else. If the shot then fails, no picture is there, which is the honest answer.

The temporary "screen.png" needs the same treatment. The present code checks that `import` starts and that it ends within 15000 ms, but not whether it succeeded. If a second `import` ends without writing its file, the "screen.png" of the previous attempt is still in the folder, and it would be loaded and kept as if it were new. Once that file is deleted first, the load gives an invalid image in that case, which `screenshotShowing` already treats as a reason to try again and which the tests already reject with `ASSERT_TRUE(shot.isValid())`.

The location of a kept picture is needed in two places, when it is written and when a failure refers to it, so I put it in a small static function, `keptPicture`. Both pixel checks then add its full path to their message. Today, if the header strip has 120 matching pixels, the failure reports 120 against the limit of 4000 and leaves the reader to find the image. Afterwards it reports the same numbers followed by the path of the very picture that was counted. The limits of 4000 and 1000 and the predicates stay as they are.

In the page test, the second encoding disappears and the name "page-" plus the tab's name goes straight to `screenshot`. The file names remain those that the comment above the loop promises. The content is now the file that `import` wrote, instead of a second encoding of the decoded image, which makes no difference to a person looking at it. The numbered duplicates of these pages no longer appear.

The About dialog is the remaining scene worth a picture, because the test that opens it never takes one. After the state shows one modal component, I wait 500 ms for the first paint, as the page test does after a tab switch, and keep "application-about.png". Taking the shot puts some time between opening the dialog and quitting, so I also check that `modalComponents` is still 1 afterwards. Without that check, the test could no longer be sure that it quits with a dialog open.

I do not add a check that the kept file exists. The page test today passes over an output file that cannot be opened, and the result of `copyFileTo` is ignored as well, so a build folder that cannot be written to does not fail a test. The pictures are an aid for people, and I want to leave it that way. What the tests should pin down is what they judge already: a valid image, enough matching pixels, and now the dialog still being open. Numbered files from earlier runs stay in the folder until somebody clears it, but no test writes new ones.

@@ -86,29 +86,40 @@
     // What the program wrote to the streams asked for, up to its end.
     juce::String readAllOutput() { return process.readAllProcessOutput(); }
 
-    juce::Image screenshot()
-    {
+    // Where the picture kept under a name is: beside the build, for a person to look at.
+    static juce::File keptPicture(const juce::String& name)
+    {
+        return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile(name + ".png");
+    }
+
+    // The whole screen, also kept as keptPicture(name). What an earlier shot left is deleted first, so
+    // that a shot that fails leaves no picture that could be taken for its own.
+    juce::Image screenshot(const juce::String& name)
+    {
+        const auto kept = keptPicture(name);
+        kept.deleteFile();
         const auto shot = folder.getChild("screen.png");
+        shot.deleteFile();
         testkit::ChildProcess import;
         if (!import.start(
                 juce::StringArray{"import", "-display", display.getName(), "-window", "root", shot.getFullPathName()},
                 0) ||
             !import.waitForProcessToFinish(15000))
             return {};
-        // Kept beside the build for a person to look at.
-        shot.copyFileTo(juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-                            .getSiblingFile("application-" + juce::String(++shots) + ".png"));
+        shot.copyFileTo(kept);
         return juce::ImageFileFormat::loadFrom(shot);
     }
 
     // A loaded machine may repaint a state change well after the state file shows it: take shots until
-    // one shows what the test waits for, and return the last.
-    juce::Image screenshotShowing(const std::function<bool(const juce::Image&)>& shows, int timeoutMs = 10000)
+    // one shows what the test waits for, and return the last. Each shot replaces the one before it under
+    // the name, so the picture kept is the one returned.
+    juce::Image screenshotShowing(const juce::String& name, const std::function<bool(const juce::Image&)>& shows,
+                                  int timeoutMs = 10000)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
         for (;;)
         {
-            auto shot = screenshot();
+            auto shot = screenshot(name);
             if ((shot.isValid() && shows(shot)) || juce::Time::getMillisecondCounter() >= deadline)
                 return shot;
             testkit::pumpMessagesFor(200);
@@ -122,7 +133,6 @@
 private:
     testkit::ChildProcess process;
     bool started = false;
-    static inline int shots = 0;
 };
 
 int deviceState(const juce::var& state)
@@ -213,10 +223,13 @@
         EXPECT_TRUE((bool)enabled);
 
     // A connected pedal: the Effect page shows its table, whose header strip runs along the page's top.
-    const auto shot = app.screenshotShowing([&](const juce::Image& image)
-                                            { return countHeaderPixels(image, tableHeaderArea(image, state)) > 4000; });
+    const juce::String picture = "application-connected";
+    const auto shot =
+        app.screenshotShowing(picture, [&](const juce::Image& image)
+                              { return countHeaderPixels(image, tableHeaderArea(image, state)) > 4000; });
     ASSERT_TRUE(shot.isValid());
-    EXPECT_GT(countHeaderPixels(shot, tableHeaderArea(shot, state)), 4000);
+    EXPECT_GT(countHeaderPixels(shot, tableHeaderArea(shot, state)), 4000)
+        << "see " << RunningApplication::keptPicture(picture).getFullPathName();
 
     app.sendCommand("quit");
     ASSERT_TRUE(app.waitForExit(15000));
@@ -247,18 +260,9 @@
         ASSERT_TRUE(app.waitForState([tab](const juce::var& s) { return (int)s.getProperty("selectedTab", -1) == tab; },
                                      10000));
         testkit::pumpMessagesFor(500); // the page's first paint after the switch
-        const auto shot = app.screenshot();
+        const auto shot = app.screenshot("page-" + juce::String(names[tab]));
         ASSERT_TRUE(shot.isValid());
         EXPECT_EQ(deviceState(app.readState()), connected) << "the pedal stays connected on every page";
-        juce::File file = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-                              .getSiblingFile("page-" + juce::String(names[tab]) + ".png");
-        juce::FileOutputStream out(file);
-        if (out.openedOk())
-        {
-            out.setPosition(0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream(shot, out);
-        }
     }
 
     app.sendCommand("quit");
@@ -275,6 +279,14 @@
     app.sendCommand("about");
     ASSERT_TRUE(
         app.waitForState([](const juce::var& s) { return (int)s.getProperty("modalComponents", 0) == 1; }, 5000));
+
+    // What a user sees of the dialog, kept beside the build as "application-about.png".
+    testkit::pumpMessagesFor(500); // the dialog's first paint
+    const auto shot = app.screenshot("application-about");
+    ASSERT_TRUE(shot.isValid());
+    EXPECT_EQ((int)app.readState().getProperty("modalComponents", 0), 1)
+        << "the dialog has to be open still when the program is told to quit";
+
     app.sendCommand("quit");
     ASSERT_TRUE(app.waitForExit(15000));
     EXPECT_EQ(app.getExitCode(), 0u);
@@ -315,10 +327,13 @@
     EXPECT_FALSE((bool)state.getProperty("ejectVisible", true));
     EXPECT_FALSE((bool)state.getProperty("devicePictureVisible", true));
 
-    const auto shot = app.screenshotShowing([&](const juce::Image& image)
-                                            { return countLightPixels(image, placeholderArea(image, state)) > 1000; });
+    const juce::String picture = "application-no-pedal";
+    const auto shot =
+        app.screenshotShowing(picture, [&](const juce::Image& image)
+                              { return countLightPixels(image, placeholderArea(image, state)) > 1000; });
     ASSERT_TRUE(shot.isValid());
-    EXPECT_GT(countLightPixels(shot, placeholderArea(shot, state)), 1000);
+    EXPECT_GT(countLightPixels(shot, placeholderArea(shot, state)), 1000)
+        << "see " << RunningApplication::keptPicture(picture).getFullPathName();
 
     app.sendCommand("quit");
     ASSERT_TRUE(app.waitForExit(15000));
